ConvertWADepth takes a dither argument, but two conversions ignore it: 16-bit grey to 8 bits and 48-bit colour to 24 bits. Smooth gradients lose their fine steps there and show bands, even when the caller asks for dithering. When dither is true, these two conversions should spread the rounding error over neighbouring pixels, so that the local average follows the 16-bit samples. Black, white and samples that correspond exactly to an 8-bit level should stay clean in flat areas. With dither false, both conversions should give the same pixels as today.

ConvertWADepth receives `dither`, but the two branches for deep sources never pass it on. The branch for `bits == 8 && type == WA_16GRAY` calls ConvertedDepthCopy with WA_Conv_16Gray_To_Gray, and the branch for `bits == 24` does the same with WA_Conv_48RGB_To_RGB when the type is WA_48RGB. ConvertedDepthCopy has no parameter for dithering, so a caller that passes true gets the same pixels as one that passes false.

The cause is in the loop of ConvertedDepthCopy. It hands each source row straight to the converter and writes the result into the target row, one row at a time. Each sample is therefore reduced on its own, and whatever the 8-bit value cannot express is dropped. On a slow 16-bit gradient, long runs of samples fall on the same output level, which is what produces visible bands.

A flat grey area of 32768, which is 0x8000, shows the loss. The converter probably keeps the high byte, which is how the row helpers describe 16-bit samples, so every pixel becomes 128. A sample of 33023, which is 0x80FF, also becomes 128. The whole range between them collapses to one level, with or without `dither`.

I considered sending these pairs through kvdith, since the header comment says the other reductions are dithered there. That does not fit: its rows are 24-bit colour or 8-bit grey, so a 16-bit sample would have to be cut to 8 bits before kvdith could see it. The information that dithering should preserve would already be gone. The error has to be diffused while the samples still have 16 bits.

So I want a small helper in the anonymous namespace, DeepRowDither, that keeps the error between rows. It copies a source row into a buffer of uint16_t, replaces every sample by the nearest 8-bit level expressed in 16 bits, and passes the remainder on with the Floyd-Steinberg weights: 7/16 to the right, then 3/16, 5/16 and 1/16 to the row below. Three channels are handled independently, by stepping three samples to reach the same channel of the neighbouring pixel.

The helper should not write the target bytes itself. It returns adjusted 16-bit samples, and ConvertedDepthCopy still gives them to the same `convert` function as before. That leaves the channel order of 48-bit and 24-bit rows to the kvwa converter, so I do not need a second copy of that knowledge here. It also keeps the undithered path simple, because it passes the source row to `convert` unchanged.

The scale between the two depths is 257, because 255 times 257 is 65535. A level multiplied by 257 has that level in both of its bytes, so a converter that takes the high byte returns exactly the level I chose, and one that rounds to the nearest level does too. Black and white are exact on this scale, as is any sample of the form level times 257. A flat area of 32896, which is 128 times 257, leaves no error and stays at 128 everywhere.

For the flat area of 32768 the new first row works out as follows. The first pixel rounds to level 128, worth 32896, and leaves an error of -128. The next pixel receives -56, so 32712 is wanted; that rounds to 127, worth 32639, and leaves 73. The third receives 31 and becomes 128, and the fourth receives -42 and becomes 127. The row starts 128, 127, 128, 127, which matches the ideal value of about 127.5.

The arithmetic needs no clamp, and I want a comment to say why. Rounding leaves an error of at most 128 in either direction, and the weights reaching one pixel add up to 16/16, so the carried amount also stays within 128. The wanted value therefore lies between -128 and 65663, and after adding 128 and dividing by 257 the result lies between 0 and 255. A clamp would suggest an overflow that cannot happen.

The error buffers have one extra pixel on each side. The first pixel of a row can then give its 3/16 share to the left, and the last can give its shares to the right, without any bounds tests in the loop. Those shares are simply lost, since the padding is never read. An image one pixel wide works as well: its error still travels down the column through the 5/16 weight.

Allocation needs some care. NewDepthTarget turns an allocation failure into null, and the header comment promises null for a refused conversion. The new row buffers should follow the same rule, so I create the helper through a function that catches std::bad_alloc and returns null, and ConvertedDepthCopy then returns null too. The helper is only made when `dither` is true, so the plain conversion needs no extra memory.

The visible change is confined to the two deep pairs with `dither` true, where the pixels differ from before. The depth tool forwards its own dither setting, so its output for these pairs changes when dithering is on. Some depth tests also pass true for `dither` with a varying `bits` value; any of them that compares exact pixels of a deep source would have to be checked, although the size and type of the result do not change. The signature of ConvertWADepth stays as it is, and the header comment has to mention the error diffusion.

A test should convert a flat 16-bit grey area of 32768 to 8 bits with dithering, expect only 127 and 128, and check that the average is near 127.5. The average needs a small tolerance, because integer division truncates the carried error and the edges lose a share. A second case should use 0, 32896 and 65535 as flat areas and expect uniform 0, 128 and 255. A third should give the three channels of a 48-bit picture different values, which would expose any mixing of errors between channels, and another should confirm that the result with `dither` false still equals the plain converter's rows.

@@ -1,8 +1,9 @@
 /*
  * Converts a work area to 1, 4, 8 or 24 bits per pixel. ConvertWADepth picks the way: a source
  * that already fits is returned itself, 16-bit grey to 8 bits and 48-bit colour to 24 bits are
- * converted row by row, and the other reductions are planned by PlanDepthPalette and dithered by
- * kvdith. A refused conversion gives null; a result carries a reference for the caller to release.
+ * converted row by row, with error diffusion on the 16-bit samples when dithering is asked for,
+ * and the other reductions are planned by PlanDepthPalette and dithered by kvdith. A refused
+ * conversion gives null; a result carries a reference for the caller to release.
  */
 #include "depth_plan.h"
 
@@ -11,6 +12,10 @@
 #include <lacewyn/document/depth/depth_rows.h>
 #include <platform/kvdith/histogram_lock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +33,48 @@
 };
 
 using DepthRowConverter = void (*)(const void *src, int first, int count, void *dst);
+
+// One 8-bit level in units of a 16-bit sample: 255 * 257 is 65535, so black and white are exact.
+constexpr int kDeepLevelStep = 257;
+
+// Floyd-Steinberg error diffusion for rows of 16-bit samples, each channel on its own. The rows
+// must be given in order from the top.
+class DeepRowDither {
+public:
+    DeepRowDither(int width, int channels)
+        : channels_(static_cast<size_t>(channels)), samples_(static_cast<size_t>(width) * channels_),
+          carried_(samples_.size() + 2 * channels_), below_(carried_.size()) {}
+
+    // The row with every sample moved to a whole 8-bit level. Both bytes of such a sample hold the
+    // level, so the row converters reduce it without a further loss. Valid until the next call.
+    const uint16_t *NextRow(const void *row) {
+        std::memcpy(samples_.data(), row, samples_.size() * sizeof(uint16_t));
+        std::fill(below_.begin(), below_.end(), 0);
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const size_t at = i + channels_;
+            // The error is at most 128 either way and the weights add up to 16, so wanted stays
+            // within -128 to 65663 and the level within 0 to 255 without clamping.
+            const int wanted = samples_[i] + carried_[at] / 16;
+            const int rounded = (wanted + kDeepLevelStep / 2) / kDeepLevelStep * kDeepLevelStep;
+            const int error = wanted - rounded;
+            carried_[at + channels_] += error * 7;
+            below_[at - channels_] += error * 3;
+            below_[at] += error * 5;
+            below_[at + channels_] += error;
+            samples_[i] = static_cast<uint16_t>(rounded);
+        }
+        carried_.swap(below_);
+        return samples_.data();
+    }
+
+private:
+    size_t channels_;
+    std::vector<uint16_t> samples_;
+    // Errors in sixteenths for this row and the one below, with a pixel of padding at both ends
+    // that takes what falls outside the image.
+    std::vector<int> carried_;
+    std::vector<int> below_;
+};
 
 // Null when the work area cannot be had.
 Ptr<WA> NewDepthTarget(int type, int width, int height, const PALETTEENTRY *palette) {
@@ -40,15 +87,35 @@
     }
 }
 
-// A new work area of the target type holding each source row converted.
-WA *ConvertedDepthCopy(const WA &source, int targetType, DepthRowConverter convert) {
+// For a 16-bit grey or 48-bit colour source; null when the row buffers cannot be had.
+std::unique_ptr<DeepRowDither> NewDeepRowDither(const WA &source) {
+    try {
+        return std::make_unique<DeepRowDither>(source.GetW(), source.GetType() == WA_48RGB ? 3 : 1);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// A new work area of the target type holding each source row converted. The source has 16-bit
+// samples, whose rounding error is diffused when dither is set.
+WA *ConvertedDepthCopy(const WA &source, int targetType, DepthRowConverter convert, bool dither) {
+    std::unique_ptr<DeepRowDither> diffusion;
+    if (dither) {
+        diffusion = NewDeepRowDither(source);
+        if (!diffusion)
+            return nullptr;
+    }
     Ptr<WA> target = NewDepthTarget(targetType, source.GetW(), source.GetH(), nullptr);
     if (!target)
         return nullptr;
     const auto reader = source.GetReadAccess();
     const auto writer = target->GetAccess();
-    for (int y = 0; y < source.GetH(); ++y)
-        convert(reader->GetReadRow(y), 0, source.GetW(), writer->GetWriteRow(y));
+    for (int y = 0; y < source.GetH(); ++y) {
+        const void *row = reader->GetReadRow(y);
+        if (diffusion)
+            row = diffusion->NextRow(row);
+        convert(row, 0, source.GetW(), writer->GetWriteRow(y));
+    }
     // The added reference outlives the local handle and passes to the caller.
     target->AddRef();
     return target.get();
@@ -116,9 +183,10 @@
     }
     // This has to come before the DepthReduces test, which refuses 16-bit grey at 8 bits.
     if (bits == 8 && type == WA_16GRAY)
-        return ConvertedDepthCopy(*source, WA_GRAY, WA_Conv_16Gray_To_Gray);
+        return ConvertedDepthCopy(*source, WA_GRAY, WA_Conv_16Gray_To_Gray, dither);
     if (bits == 24)
-        return type == WA_48RGB ? ConvertedDepthCopy(*source, WA_RGB, WA_Conv_48RGB_To_RGB) : nullptr;
+        return type == WA_48RGB ? ConvertedDepthCopy(*source, WA_RGB, WA_Conv_48RGB_To_RGB, dither)
+                                : nullptr;
     if (!DepthReduces(type, bits))
         return nullptr;
 
